The grid tests put rows into PackedRows only as arrays of QString. The store also takes a row as string views, or as cell lengths whose characters the caller writes afterwards, and no test here covers those two ways. A mistake there could shift text between cells or lose an alignment bit during a bulk load, and these tests would still pass. Please cover both, alone and mixed with string rows across many blocks, and through a load into the grid, including whether the alignment given with a row reaches the view.

The loop in rowsOfEveryLengthKeepTheirCellsAcrossBlocks builds 3000 rows, and each one enters the store through a single call, appendRow with row.data(), where row is a std::vector<QString>. That is a demanding test of block handling, but it exercises one entry point. PackedRows declares two more: an appendRow overload taking QStringView, and appendRowSpace, which takes lengths and returns a pointer to which the caller writes the characters.

These two deserve attention because a result set in this program can hand out fields as views or as held ASCII bytes. A loader that wants to avoid a QString per cell would therefore probably use one of them. I still have to check which one the windows really call, but the tests are worth having in either case, since both are public ways into the store.

appendRowSpace also has a contract of its own. The store knows only the lengths when it lays out the record, and the text arrives later from the caller. If the returned pointer were off by a character, or the end offsets disagreed with the lengths, cells would read each other's text. A test that only ever hands over finished strings does not check that agreement between the store and its caller.

I want a small test first, where a failure is easy to read. It appends the same four cells in three ways: "Adams", "1 Elm", an empty cell and "555". The strings come from an array, the views point into one longer line with separators, and the third row is written from the ASCII text "Adams1 Elm555" with lengths 5, 5, 0 and 3. Rows 0 to 2 must then read alike in every column.

The views come from one line on purpose. In "Adams|1 Elm||555" the view of "1 Elm" starts at position 6 and the character after it is a separator, not a terminator. An implementation that ignored a view's length would pick up the separator, and the comparison with the string row would fail. Separate literals would hide that kind of mistake.

All three rows carry the mask 0x9, which has bits 0 and 3 set, so columns 0 and 3 must be left aligned and columns 1 and 2 must not. A mask that is not symmetrical in its meaning would be enough, but using the first and the last column also checks both ends of the row. The fourth row is a short one given as two views with mask 0x2. It checks that missing trailing cells stay empty for views, and it puts a record directly after the one whose text the test writes itself.

That fourth row is also useful once a cell is rewritten. Setting row 2, column 1 to "12 Main St, Apt 4" makes the cell longer than the 5 characters it was appended with. The other cells of row 2, its alignment bit in column 3 and the first cell of row 3 must all survive. A row whose text was written through a pointer should be as editable as any other row, and this pins that down.

The small test cannot reach block boundaries, so the 3000-row loop should mix the three ways as well. I considered running the whole loop once per way, but that triples the work and never puts differently appended rows next to each other in a block. Taking turns by r % 4 is better: remainder 1 uses views, remainder 2 uses appendRowSpace, and the other two remainders keep using strings.

The modulus matters, because the loop already has three other cycles. Every 97th row has a cell of at least 20000 letters, every fifth row is short, and every third row has the mask 0x5. Since 4 shares no factor with 97, 5 or 3, each way of appending meets each of these conditions in time. Row 97 has a 20097-letter cell and goes in as views, while row 194 has a 20194-letter cell and goes in through appendRowSpace. Today both go in as strings.

Row 30 shows the short case. It is divisible by 5 and by 3, and 30 % 4 is 2, so it uses appendRowSpace with 20 given cells and the mask 0x5. Its column 0 is "ee", because 210 % 13 is 2. The text function gives nine letters for column 20, yet that column must read empty. At present the row is passed as strings with a count of 20; in the new loop the lengths from column 20 on are zero, and the same expectation holds.

I pass all 40 lengths to appendRowSpace for such rows, with zeros at the end, instead of a count of 20. The promise that missing trailing cells stay empty is written for appendRow, and I do not want a test to demand it of appendRowSpace without that being stated. Zero lengths describe the same row without relying on anything unwritten. The copying loop therefore stops at count, and std::copy_n returns the position for the next cell.

The other end of the path is the grid itself. In bulkLoadReplacesEveryDataRow I add a second load after the existing checks, with one row given as views and one through appendRowSpace. Each holds "17" in both columns and has the mask 1. Rows must read 3 again, the reset count must rise to 2, and the count of dataChanged signals must stay at 0, so a store filled in these ways is handed over like any other.

Using "17" makes the alignment check meaningful. A word would sit on the left under the general alignment anyway, so it would not show whether the bit arrived. A number is right aligned by default, so column 0 must answer AlignLeft and column 1 AlignRight, both with AlignVCenter. The model probably takes this from the store's bits, and asking it for TextAlignmentRole checks what the view actually receives. The load of an empty store still follows, and it still starts from a grid with two data rows.

The rest is small. The file comment should name the ways of appending, the new test needs its slot, and std::copy, std::copy_n and the string views need algorithm and string_view. The comparison loop over the moved store needs no change, because its expected values depend on the row and column and not on how the row went in. That is the property I want to pin down: once a row is appended, nothing about its reading should reveal which call put it there.

@@ -1,7 +1,8 @@
 /*
  * Checks FlexGrid, a grid whose row 0 is the view's header while data rows 1 and on sit at model
  * rows 0 and on, and PackedRows, the cell store a bulk load hands to the grid. The tests cover
- * growing and shrinking rows at the bottom, rewriting cells without disturbing their neighbours,
+ * growing and shrinking rows at the bottom, appending rows as strings, as views and as bare
+ * characters, rewriting cells without disturbing their neighbours,
  * per-cell left-alignment bits, column widths given in twips, bulk replacement through one model
  * reset, and a Failure thrown for a row, column or count out of range.
  */
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace kelvory;
 using grid::FlexGrid;
 using grid::PackedRows;
@@ -24,6 +28,7 @@
     void designTimeGridHasHeadingAndOneEmptyRow();
     void rowsGrowAndShrinkFromTheBottom();
     void cellsKeepTheirNeighboursWhenRewritten();
+    void rowsReadAlikeHoweverTheyAreAppended();
     void rowsOfEveryLengthKeepTheirCellsAcrossBlocks();
     void headingRowIsTheViewsHeader();
     void columnWidthsInTwips();
@@ -95,6 +100,52 @@
     QCOMPARE(cells.cell(2, 3), u"d");
 }
 
+void TestFlexGrid::rowsReadAlikeHoweverTheyAreAppended()
+{
+    PackedRows cells(4);
+    cells.reserve(4);
+    QCOMPARE(cells.rows(), 0); // room for rows, but no row yet
+
+    // Mask 0x9 has bits 0 and 3: the first and the last column are left aligned.
+    const QString strings[4] = {QStringLiteral("Adams"), QStringLiteral("1 Elm"), QString(), QStringLiteral("555")};
+    cells.appendRow(strings, 4, 0x9U);
+
+    // Views into one longer text, so that only their lengths say where a cell ends.
+    const QString line = QStringLiteral("Adams|1 Elm||555");
+    const QStringView whole(line);
+    const QStringView views[4] = {whole.mid(0, 5), whole.mid(6, 5), whole.mid(12, 0), whole.mid(13, 3)};
+    cells.appendRow(views, 4, 0x9U);
+
+    // Lengths first; the characters follow end to end, widened from ASCII on the way.
+    const qsizetype lengths[4] = {5, 5, 0, 3};
+    const std::string_view ascii = "Adams1 Elm555";
+    std::copy(ascii.begin(), ascii.end(), cells.appendRowSpace(lengths, 4, 0x9U));
+
+    // A short row of views behind it: columns 2 and 3 stay empty.
+    cells.appendRow(views, 2, 0x2U);
+
+    QCOMPARE(cells.rows(), 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(cells.cell(r, c), strings[c]);
+            QCOMPARE(cells.leftAligned(r, c), c == 0 || c == 3);
+        }
+    }
+    QCOMPARE(cells.cell(3, 1), u"1 Elm");
+    QCOMPARE(cells.cell(3, 2), u"");
+    QCOMPARE(cells.cell(3, 3), u"");
+    QCOMPARE(cells.leftAligned(3, 0), false);
+    QCOMPARE(cells.leftAligned(3, 1), true);
+
+    // A row written by its caller can be rewritten like any other.
+    cells.setCell(2, 1, u"12 Main St, Apt 4");
+    QCOMPARE(cells.cell(2, 0), u"Adams");
+    QCOMPARE(cells.cell(2, 1), u"12 Main St, Apt 4");
+    QCOMPARE(cells.cell(2, 3), u"555");
+    QCOMPARE(cells.leftAligned(2, 3), true);
+    QCOMPARE(cells.cell(3, 0), u"Adams");
+}
+
 void TestFlexGrid::rowsOfEveryLengthKeepTheirCellsAcrossBlocks()
 {
     // Enough text for many blocks, rows longer than a block, empty rows grown by resize(),
@@ -108,12 +159,29 @@
     };
     PackedRows cells(kCols);
     std::vector<QString> row(kCols);
+    std::vector<QStringView> views(kCols);
+    std::vector<qsizetype> lengths(kCols);
     for (int r = 0; r < 3000; ++r) {
-        for (int c = 0; c < kCols; ++c)
-            row[c] = text(r, c);
         // Every fifth row gives only 20 of its 40 cells; every third row has mask 0x5, bits 0 and
         // 2, so column 2 is left aligned and column 1 is not, as checked below.
-        cells.appendRow(row.data(), r % 5 == 0 ? kCols / 2 : kCols, r % 3 == 0 ? 0x5U : 0U);
+        const int count = r % 5 == 0 ? kCols / 2 : kCols;
+        const std::uint32_t mask = r % 3 == 0 ? 0x5U : 0U;
+        for (int c = 0; c < kCols; ++c) {
+            row[c] = text(r, c);
+            views[c] = row[c];
+            lengths[c] = c < count ? row[c].size() : 0;
+        }
+        // Views, bare characters and strings take turns, so that blocks hold rows of every kind;
+        // 4 has no factor in common with 97, 5 or 3, so each kind meets long, short and aligned rows.
+        if (r % 4 == 1) {
+            cells.appendRow(views.data(), count, mask);
+        } else if (r % 4 == 2) {
+            char16_t *space = cells.appendRowSpace(lengths.data(), kCols, mask);
+            for (int c = 0; c < count; ++c)
+                space = std::copy_n(views[c].utf16(), lengths[c], space);
+        } else {
+            cells.appendRow(row.data(), count, mask);
+        }
     }
     // resize adds rows 3000 and 3001 with no text, whose cells read as null strings; column 33 of
     // row 3001 is then set left aligned on its own.
@@ -207,6 +275,28 @@
     QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("B"));
     QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("2"));
 
+    // Rows given as views and as bare characters load the same way, and their alignment bits
+    // reach the view: "17" stands left in column 0 and right, as a number, in column 1.
+    PackedRows numbers(2);
+    const QStringView views[2] = {u"17", u"17"};
+    numbers.appendRow(views, 2, 1);
+    const qsizetype lengths[2] = {2, 2};
+    const std::u16string_view digits = u"1717";
+    std::copy(digits.begin(), digits.end(), numbers.appendRowSpace(lengths, 2, 1));
+    grid.replaceDataRows(std::move(numbers));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(grid.Rows(), 3);
+    for (int r = 0; r < 2; ++r) {
+        auto alignment = [&](int col) {
+            return grid.model()->data(grid.model()->index(r, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        };
+        QCOMPARE(grid.TextMatrix(r + 1, 0), QStringLiteral("17"));
+        QCOMPARE(grid.TextMatrix(r + 1, 1), QStringLiteral("17"));
+        QCOMPARE(alignment(0), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(alignment(1), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     // An empty store still leaves one empty data row, so Rows is 2 as for a new grid.
     grid.replaceDataRows(PackedRows(2));
     QCOMPARE(grid.Rows(), 2);
